In the script rows round-trip test, the predicted rows of each table carry no table name. The final comparison therefore walks databases and tables a second time, with a hand-kept counter, just to name failures. If the two walks ever diverge, a mismatch is blamed on the wrong table. Keep each prediction together with its table's name, with the same checks and failure messages.

`LoadAndCompare` stores its predictions in `wanted`, a vector of row lists with no record of which table each list belongs to. The name is only needed at the end, when a failed expectation prints `db.name << "." << t.name`. To get it back, the comparison loops over `dbs` and `db.tables` again and steps `tableIndex` by hand, so that it indexes `got` and `wanted` in parallel with that walk. The name and the rows therefore match only because the two nested loops visit the same tables in the same order.

That holds today, so this is not a wrong result. It is a dependency that is easy to break. If someone made the building loop pass over a table, `got` and `wanted` would probably still agree in size, because the query text and the prediction are built in the same iteration. The `ASSERT_EQ` on the sizes would then pass, while the second walk would still visit the omitted table. Names would shift against the rows, and `tableIndex` would finally run past the end of both vectors.

I store the name with the rows at the point where both are known, in a small struct local to the function. The comparison then becomes one loop over `wanted`, and its bound is the size that has just been checked against `got.size()`. I considered a separate vector of names beside `wanted`, but that only adds another list to keep aligned. A map keyed by name does not suit this either, because `got` comes out of the marker split with positions only. Position still has to pair the output with the prediction; what goes away is the third party to that pairing, the repeated walk over the fixture lists.

Take a database `a` with tables `x` and `y`, and a database `b` with table `z`. Under the present lines, `tableIndex` is 2 when the nested loops reach `b` and `z`, and a differing first row is reported with `b.z row 0`. Under the new lines, `wanted[2].name` is `b.z`, and the same message comes out. A difference in row count for that table is still reported with `b.z` alone. A database without tables contributes no entry and no iteration in either form.

The checks themselves stay as they are: `g` is sorted before comparing, the row counts are compared with `EXPECT_EQ`, the common rows are compared up to the shorter length, and the loop stops at the first differing row of a table. The summary line still prints `wanted.size()` as the number of tables, which remains correct because there is one entry per table. The comment at the declaration has to say that the output is matched by position and that the name serves the failure messages. No new test case is needed, since this function is the test, and its existing expectations pin down the rows of every table it loads.

@@ -51,9 +51,14 @@
     // only when all tables have been read.
     std::string script = ScriptHeader();
     std::string query;
-    // The outer index follows the order in which tables are visited, and the read-back output is
-    // split in that same order.
-    std::vector<std::vector<std::string>> wanted;  // per table, its rows as the query prints them
+    // What one table should read back as. The name is for failure messages only.
+    struct WantedTable {
+        std::string name;               // database.table
+        std::vector<std::string> rows;  // sorted, as the query prints them
+    };
+    // In the order in which tables are visited. The read-back output is split in that same order,
+    // so the two are matched by position.
+    std::vector<WantedTable> wanted;
     std::size_t rows = 0, statements = 0;
     for (const FixtureDb& db : dbs) {
         std::string charset, collation;
@@ -142,7 +147,7 @@
             // A SELECT without ORDER BY has no fixed row order, so both sides are sorted before
             // comparing.
             std::sort(printed.begin(), printed.end());
-            wanted.push_back(printed);
+            wanted.push_back({db.name + "." + t.name, printed});
 
             std::string select;
             for (const ExpectedColumn& c : columns)
@@ -168,20 +173,17 @@
     // The last marker leaves an empty trailing group, which is dropped here.
     got.pop_back();
     ASSERT_EQ(got.size(), wanted.size());
-    std::size_t tableIndex = 0;
-    for (const FixtureDb& db : dbs) {
-        for (const FixtureTable& t : db.tables) {
-            std::vector<std::string>& g = got[tableIndex];
-            std::sort(g.begin(), g.end());
-            const std::vector<std::string>& w = wanted[tableIndex];
-            EXPECT_EQ(g.size(), w.size()) << db.name << "." << t.name;
-            for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
-                EXPECT_EQ(g[i], w[i]) << db.name << "." << t.name << " row " << i;
-                // Stops at a table's first differing row, so one shift does not flood the log with
-                // every following row.
-                if (g[i] != w[i]) break;
-            }
-            ++tableIndex;
+    for (std::size_t tableIndex = 0; tableIndex < wanted.size(); ++tableIndex) {
+        const std::string& name = wanted[tableIndex].name;
+        const std::vector<std::string>& w = wanted[tableIndex].rows;
+        std::vector<std::string>& g = got[tableIndex];
+        std::sort(g.begin(), g.end());
+        EXPECT_EQ(g.size(), w.size()) << name;
+        for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+            EXPECT_EQ(g[i], w[i]) << name << " row " << i;
+            // Stops at a table's first differing row, so one shift does not flood the log with
+            // every following row.
+            if (g[i] != w[i]) break;
         }
     }
     // Prints the table, row and statement counts as a summary line for the run.
